The functions that re-sign changed test files repeat themselves. Each header CRC offset is written again as the length that the CRC covers, the same 16-bit header CRC call stands in two refreshers, and the block size appears twice in the block loop. State each of these facts once, so that a layout change cannot be applied by halves. Signatures and written bytes must stay the same.

The refreshers put a valid CRC back after a test has changed a field, so that only the intended check fails. RefreshKelHeader and RefreshCorvaneHeader both write a 16-bit CRC at byte 62 over the first 62 bytes, and RefreshParDataHeader writes a 32-bit CRC at byte 60 over the first 60. In each case the two numbers are the same fact, because the CRC directly follows the bytes it covers. The code does not say so, and the number 62 occurs five times in the two 16-bit functions. If someone corrects one of them and misses another, the file carries a wrong CRC and a mutation test can fail for a reason it does not mean to test.

I name the two header offsets once, with a comment that the offset is also the covered length. The 16-bit refreshers then differ only in the CRC routine, so one helper takes that routine as a function pointer and does the store. HNFiff_Crc16CalcSwp and HNFiff_Crc16_755B_CalcSwp have the same parameters and return type, so a plain pointer type is enough and no template is needed. RefreshKelHeader could instead call RefreshCorvaneHeader with version1 false. That is shorter, but it would tie the kel header to a function that describes another file, and a later change to the Corvane rule would silently alter it.

RefreshBlocks has the same weakness in its loop. The value 16384 is both the step and the upper limit of n, and the counter b runs beside at although at already determines it. With a named block size, the CRC slot is at divided by the block size, times 4. The CRC-32 call with its length cast is also shared with RefreshParDataHeader, so I give it a small helper that takes an offset and a length.

Take areaOffset 64, areaLength 16385 and crcOffset 16449. Today the first pass has at 0, b 0 and n 16384 and writes at 16449; the second has at 16384, b 1 and n 1 and writes at 16453. With the new expression the second slot is 16449 plus 16384 / 16384 * 4, which is again 16453, and n is still 1. An areaLength of 0 still writes nothing, and exactly 16384 still gives one CRC. For RefreshCorvaneHeader with version1 true, HNFiff_Crc16CalcSwp still runs with seed 0 over 62 bytes and its result still goes to byte 62.

The signatures stay as they are, so the mutation tests that call these functions need no change. The helpers belong in the unnamed namespace, since no test has a reason to call them directly. The existing tests that re-sign a file and expect one particular fault should already pin the header results. For the block loop, the case worth pinning is an area one byte longer than a block, because it exercises both the second slot and the short last block.

@@ -23,6 +23,26 @@
     b[i] = static_cast<std::uint8_t>(seed + i * 3);
   }
   return b;
+}
+
+/// Offsets of the header CRCs. Each CRC covers every byte in front of it, so its offset is also
+/// the length it covers.
+constexpr std::size_t kHeaderCrc16At = 62;
+constexpr std::size_t kHeaderCrc32At = 60;
+/// Bytes that one entry of a block CRC list covers; only the last block may be shorter.
+constexpr std::size_t kBlockSize = 16384;
+
+/// One of the 16-bit CRC routines of HNFiff_Crc.h.
+using Crc16Routine = std::uint16_t (*)(std::uint16_t seed, std::int32_t length, const void* data);
+
+/// Stores the 16-bit header CRC that the routine crc computes.
+void SignHeader16(Bytes& f, Crc16Routine crc) {
+  Put16(f, kHeaderCrc16At, crc(0, static_cast<std::int32_t>(kHeaderCrc16At), f.data()));
+}
+
+/// CRC-32 of length bytes of f, starting at offset at.
+std::uint32_t Crc32Of(const Bytes& f, std::size_t at, std::size_t length) {
+  return HNFiff_Crc32CalcSwp(0, static_cast<std::int32_t>(length), f.data() + at);
 }
 }  // namespace
 
@@ -87,17 +107,17 @@
 }
 // Kel headers carry a 16-bit CRC of bytes 0 to 61 at byte 62. The UDID list uses another 16-bit
 // CRC when version1 is set.
-void RefreshKelHeader(Bytes& f) { Put16(f, 62, HNFiff_Crc16_755B_CalcSwp(0, 62, f.data())); }
+void RefreshKelHeader(Bytes& f) { SignHeader16(f, HNFiff_Crc16_755B_CalcSwp); }
 void RefreshCorvaneHeader(Bytes& f, bool version1) {
-  Put16(f, 62, version1 ? HNFiff_Crc16CalcSwp(0, 62, f.data()) : HNFiff_Crc16_755B_CalcSwp(0, 62, f.data()));
+  SignHeader16(f, version1 ? HNFiff_Crc16CalcSwp : HNFiff_Crc16_755B_CalcSwp);
 }
-void RefreshParDataHeader(Bytes& f) { Put32(f, 60, HNFiff_Crc32CalcSwp(0, 60, f.data())); }
+void RefreshParDataHeader(Bytes& f) { Put32(f, kHeaderCrc32At, Crc32Of(f, 0, kHeaderCrc32At)); }
 void RefreshBlocks(Bytes& f, std::size_t areaOffset, std::size_t areaLength, std::size_t crcOffset) {
   // Writes one CRC per 16384-byte block, with a shorter last block. For example, 16385 bytes give
   // blocks of 16384 and 1, whose CRCs go to crcOffset and crcOffset + 4.
-  for (std::size_t at = 0, b = 0; at < areaLength; at += 16384, ++b) {
-    const std::size_t n = std::min<std::size_t>(16384, areaLength - at);
-    Put32(f, crcOffset + 4 * b, HNFiff_Crc32CalcSwp(0, static_cast<std::int32_t>(n), f.data() + areaOffset + at));
+  for (std::size_t at = 0; at < areaLength; at += kBlockSize) {
+    const std::size_t n = std::min(kBlockSize, areaLength - at);
+    Put32(f, crcOffset + at / kBlockSize * 4, Crc32Of(f, areaOffset + at, n));
   }
 }
 
